When a pixel check in a device test fails, the report gives only a count, a colour or a rectangle, and the picture that was presented is lost with the fixture. Setting the environment variable D3D8TEST_PICTURES to an existing directory should make a failed test leave its last presented picture there, in a file named after the test. If a test starts another frame after failing, the picture before that frame should be kept too. Pictures from the test's earlier run should be cleared first, and an unwritable file should be reported. Without the variable, nothing should change.

The fixture exists so that tests can read back what a Direct3D 8 device presented. Its opening comment says that the pixel helpers read the host's last captured frame, so by the time a check runs, the whole picture is in memory. Nothing in SetUp, beginFrame or TearDown takes that picture anywhere else. It belongs to host_, and it disappears when the fixture object is destroyed after the test.

That makes failures hard to read. The raster tests compare countPixels(0xFFFFFF) with 65 * 65, for example, so a wrong result reports some number against 4225. Such a number does not tell a shifted sprite from one with a ragged edge, a missing triangle or a wrong atlas cell. A glance at the frame would usually settle it, and today the only way to get one is to add temporary code to the test.

I want this to be an option rather than constant behaviour, because most runs have no use for image files and some run where writing is unwelcome. An environment variable fits best. It needs no new declaration in the fixture's header, no change in any test and no parsing of command-line arguments. I read D3D8TEST_PICTURES as a directory and treat an unset variable and an empty one alike, as no wish for pictures.

The host offers setPresentHook, which is called on every successful present and looks like a natural place to save frames. I decide against it for two reasons. The hook runs before the checks on that frame, so it cannot know whether the frame will matter, and it would have to write every picture of every test. It is also a single slot, so a test that installs a hook of its own would silently replace the fixture's. Asking afterwards whether the test has failed is simpler and writes far less.

The main place to ask is TearDown. By then all checks of the test body have run, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures. I put the call after the two Release checks, so that a leftover device reference, which TearDown itself reports, counts as a failure as well. The picture is still available there, because it lives in host_ and not in the device.

TearDown alone would miss one case. A test may present a frame, fail a check on it, and carry on to a second frame, since an EXPECT does not stop the function. At the end, host_ holds only the second picture, while the first is the one that failed. So beginFrame must ask the same question before it clears and starts drawing. At that moment the last captured frame is still the one the preceding checks looked at.

After the first failure, each later beginFrame saves the frame before it, even if the checks on that frame passed. I accept this, because HasFailure() speaks for the test as a whole, and the frames after a failure are often useful for comparison. The files need distinct names, so I append host_.presentCount() to the test's name. If a test calls beginFrame and then returns without presenting, TearDown saves the same frame under the same number again and simply overwrites the file with equal contents.

Take a test called DeviceTest.Sprites that presents two frames and fails a check on the first. Under the present code the run prints the failed comparison and leaves no picture. With the variable set to /tmp/pics, the second beginFrame writes /tmp/pics/DeviceTest.Sprites-1.ppm and TearDown writes /tmp/pics/DeviceTest.Sprites-2.ppm, given that the counter goes up by one for each present. If the same test passes, HasFailure() is false both times and no file is written.

For the format I choose binary PPM, since it is a short text header followed by raw bytes and needs no library. Many image viewers and converters read it. The host's pixels are X8R8G8B8, so the top byte is dropped and the other three are written as red, green and blue. The clear colour 0xFF004040 becomes the bytes 0, 64 and 64. A 480 by 640 frame has 307200 pixels and therefore 921600 bytes of colour after the header.

I take the width and height for that header from host_.lastFrameWidth() and host_.lastFrameHeight() instead of the fixture's constants. A frame of an unexpected size is itself a failure worth looking at, and with the constants its picture would come out skewed. When no frame was captured, for example because SetUp already failed at CreateDevice, lastFrame() is empty. The code then returns before it opens a file, so no empty image appears.

Test names need one adjustment. Google Test puts slashes into the suite and test names of parameterised tests, and in a path those would point to directories that do not exist. I replace each slash with an underscore. In principle two names could then coincide, but only if they differ in nothing except a slash against an underscore, which I consider too unlikely to deserve more code.

Old files are the other trap. If a test failed yesterday and passes today, yesterday's picture would still lie in the directory and suggest a failure. SetUp therefore removes the running test's earlier pictures first, matching the name prefix as well as the .ppm ending so that other files stay. The names are collected before any file is removed, so the directory does not change while it is being read. One consequence is that under --gtest_repeat, a later round clears the pictures of an earlier one, so someone hunting a rare failure should stop at the first failing round.

Writing can fail, most likely because the directory does not exist. Someone who asked for pictures should learn why there are none, so I report it with ADD_FAILURE and the path. This cannot turn a passing test red, because the code gets that far only when the test has already failed. The result of fclose counts too, since a full disk may show up only when the buffer is flushed.

Existing callers are unaffected. The signatures stay as they are, and without the variable the new calls in SetUp, beginFrame and TearDown return at once. I see no good way to add a test from this file alone, since it would need a test that fails on purpose. Worth trying by hand are a failure on the first of two frames, a parameterised test, a directory that does not exist, and a rerun that passes and should leave no picture behind.

@@ -4,17 +4,93 @@
  * TearDown undoes this in reverse. A test draws between beginFrame and endFrame; the pixel helpers
  * then read the host's last captured frame, so they describe the latest presented picture, not one
  * still being drawn.
+ *
+ * With the environment variable D3D8TEST_PICTURES set to an existing directory, a test that fails
+ * leaves its last presented picture there as <suite>.<test>-<number of presents>.ppm. A test that
+ * goes on to further frames after the failure leaves the picture before each of them as well.
  */
 #include "tests/d3d8/device_fixture.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/window_handle.h"
 
 namespace d3d8test {
+
+namespace {
+
+// The directory for the pictures of failed tests, or null when none are wanted.
+const char* pictureDirectory() {
+    const char* dir = std::getenv("D3D8TEST_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// What the file names of the running test's pictures start with, such as "DeviceTest.Sprites-".
+std::string picturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Removes the pictures an earlier run of this test left, so that none outlives its failure.
+void removeOldPictures() {
+    const char* where = pictureDirectory();
+    if (!where) return;
+    const std::string prefix = picturePrefix();
+    const std::string ending = ".ppm";
+    // The names are collected first, so the directory does not change while it is read.
+    std::vector<std::string> old;
+    if (DIR* dir = opendir(where)) {
+        while (const dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.size() > prefix.size() + ending.size() &&
+                name.compare(0, prefix.size(), prefix) == 0 &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                old.push_back(name);
+        }
+        closedir(dir);
+    }
+    for (const std::string& name : old) std::remove((std::string(where) + "/" + name).c_str());
+}
+
+// Writes the last captured frame as a binary PPM if pictures are wanted and the test has failed.
+void savePictureOfFailure(const host::ScriptedHost& source) {
+    const char* where = pictureDirectory();
+    // The frame is empty when nothing was presented, as after a failure in SetUp.
+    if (!where || !::testing::Test::HasFailure() || source.lastFrame().empty()) return;
+    const std::string path = std::string(where) + "/" + picturePrefix() +
+                             std::to_string(source.presentCount()) + ".ppm";
+    std::vector<uint8_t> rgb;
+    rgb.reserve(source.lastFrame().size() * 3);
+    for (uint32_t p : source.lastFrame()) {
+        rgb.push_back(static_cast<uint8_t>(p >> 16));
+        rgb.push_back(static_cast<uint8_t>(p >> 8));
+        rgb.push_back(static_cast<uint8_t>(p));
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        // The host's own size, so that a frame of an unexpected size is still shown correctly.
+        written = std::fprintf(file, "P6\n%d %d\n255\n", source.lastFrameWidth(),
+                               source.lastFrameHeight()) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // A full disk may show only when the buffer is flushed here.
+        written = std::fclose(file) == 0 && written;
+    }
+    // The test has failed already, so this cannot change its outcome.
+    if (!written) ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+}  // namespace
 
 int threadsOfThisProcess(int expected) {
     auto count = [] {
@@ -53,6 +129,7 @@
 }
 
 void DeviceTest::SetUp() {
+    removeOldPictures();
     host::setCurrent(&host_);
     window_ = host_.createWindow({"Zantoria", kWidth, kHeight, true, true});
     d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
@@ -74,6 +151,8 @@
     if (d3d_) {
         EXPECT_EQ(d3d_->Release(), 0u);
     }
+    // After the releases, so that a reference left behind counts as a failure here too.
+    savePictureOfFailure(host_);
     host::setCurrent(nullptr);
 }
 
@@ -97,6 +176,9 @@
 }
 
 void DeviceTest::beginFrame(IDirect3DTexture8* texture) {
+    // The captured frame is still the one the checks so far have read; the next present replaces
+    // it.
+    savePictureOfFailure(host_);
     testsupport::beginSpriteFrame(device_, texture);
 }
 
